When a check in the booking list tests fails, the output often hides the reason. Two checks read the most recent message without making sure that one was recorded, so a message that never appears can abort the whole test run. When drawing a receipt number, editing a pool line or saving its assignment fails, only the bare values appear, although the program may have told the user why. Make these failures, those of both automatic posting passes and those of the closed-month refusal explain themselves, including which pool lines were left behind. All existing expectations must stay as strict as they are.

The program answers most refusals by telling the user something, either through the dialogs or in the error line of the entry mask. The tests run against scripted dialogs, and `dialoge.texte()` gives back what was recorded. That text is usually the quickest explanation of a failed check, but only the two checks for an emptied pool print it today. The other checks around them report that a value is false or that two values differ, and the reader has to start a debugger to learn what the program said.

The more serious weakness is `dialoge.texte().last()`. It appears in the check for "Textschlüssel oder Konto nicht gefunden!" and in the check for the closed month at the end of the pool test. `QList::last()` requires a list that is not empty. In a Qt build with assertions, calling it on an empty list aborts the process, and without assertions the behaviour is undefined. The regression these checks should catch is precisely a message that no longer appears, and if nothing else has been recorded before, the check crashes in that case instead of failing.

I therefore want a small assertion function, `letzteMeldungIst`, which takes the recorded texts and the expected text and returns a `testing::AssertionResult`. It handles the empty list first and compares afterwards. A guard such as `ASSERT_FALSE(dialoge.texte().isEmpty())` in front of each comparison would also prevent the crash. However, it would have to be repeated at each use, and its failure would not say which message was expected. An assertion result keeps both cases in one place and each use on one line.

Take the save with account "99" and suppose that the program stays silent. With no texts recorded, the present line calls `last()` on an empty list, which aborts or is undefined. With the new function, the check fails normally and prints "keine Meldung, erwartet: Textschlüssel oder Konto nicht gefunden!". If a different message came last, the output names that message and the expected one on two lines. If the right message came last, the check passes as it does now, because the comparison is still plain equality of two `QString` values.

For the remaining checks I need the context rather than another comparison. `rueckmeldung` builds it from the text of `BuchungFehlerLabel` and the recorded messages. An empty error line is printed as "(leer)", and an empty list of messages as "keine Meldung", so that silence is visible as such and cannot be mistaken for missing output. The messages are numbered because the pool test records several on its way, and one of them is the deliberate refusal of account "99".

That numbering matters when the later messages are read. After the deliberate refusal, every further failure in the pool test would list that refusal too. I considered clearing the scripted dialogs between the steps, which `SkriptDialoge` allows. I leave the record alone, because an earlier message can be the real cause of a later failure, and a numbered list makes it easy to see which one came last.

The posting passes need one more piece of information. When `zeilenAnzahl()` is not 0 after a pass, the obvious question is which line was left. `poolLage` therefore lists the remaining rows with their text and counter account, using the `Erfassungstext` and `GKonto` columns of the list, and then appends the output of `rueckmeldung`. It takes the whole `TfrmErfassungen` page, since both the list and the mask hang on it.

As an example, suppose the second pass stops again after F9 and leaves the line "offen" with counter account 4400 behind, without any message. The present check prints the values 1 and 0 followed by the recorded texts run together, among them the deliberate refusal of account "99", because the texts from earlier steps are joined too. The new output keeps the two values and adds "Zeilen in der Liste: 1", then "offen, GKonto 4400", then the error line of the mask and the numbered messages, among them that earlier refusal. This says at once that the first line was not posted, and it shows the mask's own explanation if there is one.

The same description belongs on the check that the pass stops at all, on the text "offen" in the mask, on the stop button and on the count of 3 booked rows. All of them depend on the same pass, so any of them may be the first to fail. The check after the first automatic pass gets it too, in place of the joined texts. Nothing printed there today is lost, since all recorded texts are still part of the output.

Reading `BuchungsInfoArt` has a quieter problem. `einzelwert` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. A pool that has lost its line would thus look like a line with the assignment kind 0. I keep the `QVariant`, assert that it is valid, and only then compare it with 2. The assertion cannot fail where the comparison passes today, because an invalid value never converts to 2. It is fatal because the following steps make little sense without the line.

Two places send a key straight to a cell of the booking line. `TBuchungsZeile::zelle` returns `m_zellen.value(spalte)`, which is a null pointer when there is no such cell. For "Nr." the pointer goes directly into `QTest::keyClick`, and for the counter account `setText` dereferences it first. An `ASSERT_NE` before each use turns a possible crash into a named failure. Both cells must exist for the tests to pass today, so this demands nothing new from the program.

The cost in a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `rueckmeldung` and `poolLage` do not touch the widgets otherwise. `letzteMeldungIst` does run each time, but it only looks at a list of strings. No step, click or inserted row changes, and neither does the order of the checks, so the state each step starts from remains the same.

I considered moving these helpers into the shared fixture, where other booking tests could use them. They depend on the mask, on the page and on its list columns, though, and pulling those widgets into every booking test would be a poor trade. The unnamed namespace of this file is the right home, next to the other local helper. They need `std::string` as a return type, so `<string>` is included explicitly.

What has to remain pinned down is every existing expectation: the receipt number "1", the texts "Einzahlung" and "offen", the assignment kind 2, the emptied pool, the 3 booked rows, the index 0 in the closed month and both exact messages. Each is still compared with the same value. The new assertions only state conditions that the tests already relied on silently, so I expect the tests to pass against the program as it stands. The helpers need no tests of their own, because they are short and only format what the widgets and dialogs already hold.

@@ -30,8 +30,49 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kivo::test {
 namespace {
+
+// What the program told the user so far, for the output of a failed check:
+// the mask's error line and the recorded messages, numbered.
+std::string rueckmeldung(const TframeErfassungsmaske& maske, const QStringList& meldungen)
+{
+    const QString fehler = maske.BuchungFehlerLabel->text();
+    QString text = QStringLiteral("Fehlerzeile der Maske: ");
+    text += fehler.isEmpty() ? QStringLiteral("(leer)") : fehler;
+    if (meldungen.isEmpty())
+        text += QStringLiteral("\nkeine Meldung");
+    for (qsizetype i = 0; i < meldungen.size(); ++i)
+        text += QStringLiteral("\nMeldung %1: %2").arg(i + 1).arg(meldungen.at(i));
+    return text.toStdString();
+}
+
+// The same after a posting pass, with the lines still in the list before it.
+std::string poolLage(const TfrmErfassungen& seite, const QStringList& meldungen)
+{
+    const TfrmErfassungsliste& liste = *seite.liste;
+    QString text = QStringLiteral("Zeilen in der Liste: %1\n").arg(liste.zeilenAnzahl());
+    for (int i = 0; i < liste.zeilenAnzahl(); ++i) {
+        text += QStringLiteral("  %1, GKonto %2\n")
+                    .arg(liste.zellText(i, TfrmErfassungsliste::Erfassungstext), liste.zellText(i, TfrmErfassungsliste::GKonto));
+    }
+    return text.toStdString() + rueckmeldung(*seite.maske, meldungen);
+}
+
+// Whether the last message is the expected one; a program that said nothing
+// fails the check instead of ending the test run.
+testing::AssertionResult letzteMeldungIst(const QStringList& meldungen, const QString& erwartet)
+{
+    if (meldungen.isEmpty())
+        return testing::AssertionFailure() << "keine Meldung, erwartet: " << erwartet.toStdString();
+    if (meldungen.last() != erwartet) {
+        return testing::AssertionFailure() << "letzte Meldung: " << meldungen.last().toStdString()
+                                           << "\nerwartet: " << erwartet.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 ErfassungsZeile zeile(int id, int buchungsID, bool haupt, const QString& belegnummer)
 {
@@ -166,8 +207,10 @@
     // "+" in "Nr." draws the next number and moves on to the text.
     maske.monatWaehlen(3, 2026);
     maske.BuchungsZeile->setText(Spalte::Nr, QString());
-    QTest::keyClick(maske.BuchungsZeile->zelle(Spalte::Nr), Qt::Key_Plus);
-    EXPECT_EQ(maske.BuchungsZeile->text(Spalte::Nr), QStringLiteral("1"));
+    QLineEdit* nr = maske.BuchungsZeile->zelle(Spalte::Nr);
+    ASSERT_NE(nr, nullptr) << "die Buchungszeile hat keine Zelle \"Nr.\"";
+    QTest::keyClick(nr, Qt::Key_Plus);
+    EXPECT_EQ(maske.BuchungsZeile->text(Spalte::Nr), QStringLiteral("1")) << rueckmeldung(maske, dialoge.texte());
 }
 
 TEST_F(ErfassungslisteAnzeigeTest, ImportPoolAnsicht)
@@ -191,8 +234,9 @@
     ASSERT_EQ(seite.liste->zeilenAnzahl(), 1);
     seite.liste->zeileAuswaehlen(0);
     seite.bearbeiten();
-    EXPECT_TRUE(seite.maske->BuchungsZeile->isEnabled());
-    EXPECT_EQ(seite.maske->BuchungsZeile->text(Spalte::Text), QStringLiteral("Einzahlung"));
+    EXPECT_TRUE(seite.maske->BuchungsZeile->isEnabled()) << rueckmeldung(*seite.maske, dialoge.texte());
+    EXPECT_EQ(seite.maske->BuchungsZeile->text(Spalte::Text), QStringLiteral("Einzahlung"))
+        << rueckmeldung(*seite.maske, dialoge.texte());
 
     // The line beside the pool: assigned by hand to another account, then back by posting.
     seite.liste->zeileAuswaehlen(0);
@@ -200,10 +244,13 @@
     seite.buchungsinfo->rbManuell->setChecked(true);
     seite.buchungsinfo->edKontoTs->setText(QStringLiteral("99"));
     seite.buchungsinfo->btSpeichern->click();
-    EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Textschlüssel oder Konto nicht gefunden!"));
+    EXPECT_TRUE(letzteMeldungIst(dialoge.texte(), QStringLiteral("Textschlüssel oder Konto nicht gefunden!")));
     seite.buchungsinfo->edKontoTs->setText(QStringLiteral("4400"));
     seite.buchungsinfo->btSpeichern->click();
-    EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT BuchungsInfoArt FROM Erfassungen_Import")).toInt(), 2);
+    // Without a value toInt() would read as assignment kind 0.
+    const QVariant infoArt = dm->Daten().einzelwert(QStringLiteral("SELECT BuchungsInfoArt FROM Erfassungen_Import"));
+    ASSERT_TRUE(infoArt.isValid()) << "kein Wert in BuchungsInfoArt\n" << rueckmeldung(*seite.maske, dialoge.texte());
+    EXPECT_EQ(infoArt.toInt(), 2) << rueckmeldung(*seite.maske, dialoge.texte());
 
     // The review panel: a complete line is green; automatic posting books it and empties the pool.
     ASSERT_TRUE(seite.importPanel->isVisible());
@@ -214,7 +261,7 @@
     const SaldenWerte vorher = SaldenAnzeigeBerechnen(status, *dm, kasse, true);
     const QString saldoVorher = seite.maske->laSaldoWert[2]->text();
     seite.importPanel->btAutomatisch->click();
-    EXPECT_EQ(seite.liste->zeilenAnzahl(), 0) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seite.liste->zeilenAnzahl(), 0) << poolLage(seite, dialoge.texte());
     // The sums shown follow the posted line at once, and the emptied pool leaves the panel empty.
     const SaldenWerte nachher = SaldenAnzeigeBerechnen(status, *dm, kasse, true);
     ASSERT_TRUE(nachher.sichtbar);
@@ -235,21 +282,23 @@
     seite.ErfassungenEintragenBereich();
     dialoge.antworten({Antwort::OK});
     seite.importPanel->btAutomatisch->click();
-    ASSERT_TRUE(seite.importPanel->btStoppen->isVisible());
-    EXPECT_EQ(seite.maske->BuchungsZeile->text(Spalte::Text), QStringLiteral("offen"));
+    ASSERT_TRUE(seite.importPanel->btStoppen->isVisible()) << poolLage(seite, dialoge.texte());
+    EXPECT_EQ(seite.maske->BuchungsZeile->text(Spalte::Text), QStringLiteral("offen")) << poolLage(seite, dialoge.texte());
     QLineEdit* gkonto = seite.maske->BuchungsZeile->zelle(Spalte::GKonto);
+    ASSERT_NE(gkonto, nullptr) << "die Buchungszeile hat keine Zelle für das Gegenkonto";
     gkonto->setText(QStringLiteral("4400"));
     QTest::keyClick(gkonto, Qt::Key_F9);
-    EXPECT_EQ(seite.liste->zeilenAnzahl(), 0) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(seite.importPanel->btStoppen->isVisible());
-    EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE GKonto=4400")).toInt(), 3);
+    EXPECT_EQ(seite.liste->zeilenAnzahl(), 0) << poolLage(seite, dialoge.texte());
+    EXPECT_FALSE(seite.importPanel->btStoppen->isVisible()) << poolLage(seite, dialoge.texte());
+    EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE GKonto=4400")).toInt(), 3)
+        << poolLage(seite, dialoge.texte());
 
     // In a closed month the pool stays shut.
     seite.ansichten->setCurrentIndex(0);
     dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Abschluss (Monat, Jahr) VALUES (3, 2026)"));
     seite.ansichten->setCurrentIndex(1);
-    EXPECT_EQ(seite.ansichten->currentIndex(), 0);
-    EXPECT_EQ(dialoge.texte().last(), QStringLiteral("Der aktuelle Erfassungsmonat ist bereits abgeschlossen!"));
+    EXPECT_EQ(seite.ansichten->currentIndex(), 0) << rueckmeldung(*seite.maske, dialoge.texte());
+    EXPECT_TRUE(letzteMeldungIst(dialoge.texte(), QStringLiteral("Der aktuelle Erfassungsmonat ist bereits abgeschlossen!")));
 }
 
 } // namespace
